The pool view's record of a scroll glide is unreliable. The recorded scroll distance is measured from where the visible bar has already moved to, so one jump from 120 to 300 reports 0 instead of 180. If the user brings the visible bar back to the canvas's current position mid-glide, the canvas can drift away afterwards. A glide that is stopped early leaves the view marked as scrolling, and the worker thread reads that mark.

The distance should match what the canvas travelled, the canvas should rest once the bars agree, and a stopped glide should clear the mark. A shrinking range should still report no distance.

A glide has a start and an end, and both are handled inconsistently. `sliderChange` opens a glide by setting `scrolling`, storing `prevScrollPos` and starting the timer. `tickTaimer` closes it once `master->value()` equals `value()`, and `stopGlide` cuts it short. Each of these three functions handles only part of the state: the timer, the animation, and the fields kept in `CVGItemView`. I see one fault in each of them, and they share a cause: nothing says in one place what beginning or ending a glide means.

The first fault is the start position. `sliderChange` receives `SliderValueChange` after the bar has taken its new value, so `value()` there is the target of the move and not its origin. The code stores it in `prevScrollPos` all the same. The comment in `tickTaimer` promises that a glide from 120 to 300 gives a `scrollDelta` of 180. With one jump of the visible bar, `prevScrollPos` becomes 300, `scrollPos` ends as 300, and `scrollDelta` is 0. A slow drag whose first event reports 121 gives 179, so the error depends on how the first move arrives.

The origin is available at that moment, because the master bar has not moved yet: `master->value()` is still 120. Taking the start from the master bar gives 300 minus 120, which is the documented 180. An alternative is to start from the view's last recorded `scrollPos`. I prefer the master bar because it says where the canvas really is, even if an earlier glide was stopped halfway and never recorded a position.

Reading the master bar has one trap. When the master bar's range shrinks, its `sliderChange` copies the range to the visible bar first, and `QAbstractSlider` clamps the master bar's own value only afterwards. Suppose both bars rest at 500 and the maximum falls to 300. The visible bar is clamped to 300 while the master bar still reports 500, so a short glide starts. Today its `prevScrollPos` is 300 and its `scrollDelta` is 0. A plain `master->value()` would turn that into -200, although nobody scrolled.

I therefore bound the master bar's value by its own minimum and maximum before storing it. In the example the range is already 300 at the top, so the start becomes 300 and `scrollDelta` stays 0. For an ordinary move the value is inside the range and the bound changes nothing. I do not want to suppress this short glide altogether, because its end is what records the new `scrollPos` and asks for the layout with `orderScrollEnd`. A comment beside `driven->setRange` should explain the order of events, since it is not obvious from the call.

The second fault is at the end. When the values agree, `tickTaimer` stops the timer but not `anim`. Take a glide from 120 to 300 with the canvas at 200, and let the user put the visible bar back to 200 just before a tick. The tick sees equal values, stops the timer and lays the view out. The animation still has 300 as its end value, so it keeps moving the master bar. The canvas ends at 300, the visible bar stays at 200, and no timer is left to notice the difference.

With both the timer and the animation stopped at that tick, the canvas stays at 200 and `scrollDelta` is 80, which is the distance from 120. Under the present code the same sequence also records -100, because the start was stored as 300. The animation has to stop before `calcItemsMetrics` runs. The layout may move the bars itself, and a leftover animation must not compete with that.

The third fault is in `stopGlide`, which stops the timer and the animation but leaves `scrolling` true. The paint box and the view's input code both call it. If the caller then sets the visible bar to the value it already has, no `SliderValueChange` follows, no new glide starts, and nothing in this class clears the flag until some later glide arrives. The pool's worker reads `scrolling`, so it probably holds back its work for as long as the flag is stuck.

I clear the flag in `stopGlide` only when the timer was active. The timer is started when a glide opens and stopped when it closes, so its state tells whether there is a glide to abandon. A call on an idle bar then leaves the view untouched, which matters if other code sets `scrolling` for its own reasons. An abandoned glide records no position and requests no layout, exactly as now, because the caller is about to decide where the bars go. If the caller does move the visible bar away from the master bar, `sliderChange` sets the flag again at once.

The destructor needs separate treatment, because it calls `stopGlide` today. The bar hangs below the paint box, and it may be destroyed while the view itself is being torn down, so it should not start writing to the view now. It only needs to halt the timer and the animation. If the paint box also calls `stopGlide` from its own destructor, whether the view is still alive there has to be checked.

For the structure, I use a few functions local to this file: one halts the timer and the animation, and one each begins, finishes and abandons a glide in the view. New member functions or a stored start position would need a changed class declaration, and all the state already exists in the bars and the view. The rule that a view which cannot scroll records 0 then also sits in one place and serves both ends. Programmatic moves through the visible bar will report their real distance too, so the use of `scrollDelta` in `calcItemsMetrics` should be checked with that in mind.

Tests should pin four sequences. A single move from 120 to 300 must end with `scrollDelta` 180 and `scrolling` false. Returning the visible bar to the canvas's position during a glide must leave both bars equal after more than the animation's length has passed. Calling `stopGlide` during a glide must clear `scrolling` without a layout, and calling it on an idle bar must leave the flag as it was. Shrinking the range with both bars at the old maximum must still end with a `scrollDelta` of 0.

@@ -3,6 +3,10 @@
  * to the visible bar. When the user moves the visible bar, a timer starts, and its ticks animate
  * the master bar toward the visible bar's value until the two values agree. The final position is
  * then recorded in the view, and the view lays out.
+ *
+ * The timer is active exactly while a glide runs, and the animation never outlives the timer. A
+ * glide ends in one of two ways: it arrives, or stopGlide() abandons it. Only an arrival records a
+ * position and lays out, but after both the view no longer counts as scrolling.
  */
 #include "cvgitemviewscroll.h"
 
@@ -11,6 +15,56 @@
 #include "cvgscrollstyle.h"
 
 #include <QEasingCurve>
+
+namespace {
+
+CVGItemView *viewOf(const CVGItemViewDrivenScroll *bar)
+{
+    return bar->paintBox ? bar->paintBox->view : nullptr;
+}
+
+// The position that the view records for a bar value: 0 when the view cannot scroll.
+int recordedPos(const CVGItemView *view, int value)
+{
+    return view->scrollable ? value : 0;
+}
+
+// Stops the timer and the animation together. The view is not touched.
+void haltGlide(CVGItemViewDrivenScroll *bar)
+{
+    bar->timer.stop();
+    bar->anim.stop();
+}
+
+// Marks the view as scrolling and keeps the start position for `scrollDelta`.
+void beginGlide(CVGItemView *view, const QScrollBar *master)
+{
+    // The visible bar already holds the target, so the start is where the master bar stands. After
+    // a range change the master bar may not be clamped yet; the bound gives the value it is about
+    // to take, so that a shrinking range does not count as a scrolled distance.
+    const int from = qBound(master->minimum(), master->value(), master->maximum());
+    view->scrolling = true;
+    view->prevScrollPos = recordedPos(view, from);
+}
+
+// The bars agree at `pos`: records the position and lays the view out.
+void finishGlide(CVGItemView *view, int pos)
+{
+    view->scrolling = false;
+    view->scrollPos = recordedPos(view, pos);
+    view->prevViewRect = view->viewRect;
+    // Example: a glide from 120 to 300 gives a `scrollDelta` of 180.
+    view->scrollDelta = view->scrollPos - view->prevScrollPos;
+    view->calcItemsMetrics(CVGItemView::orderScrollEnd);
+}
+
+// The glide was cut short: no position is recorded, because the caller decides where the bars go.
+void abandonGlide(CVGItemView *view)
+{
+    view->scrolling = false;
+}
+
+} // namespace
 
 void CVGItemViewScrollTimer::timerEvent(QTimerEvent *event)
 {
@@ -60,14 +114,20 @@
 
 CVGItemViewDrivenScroll::~CVGItemViewDrivenScroll()
 {
-    stopGlide();
+    // The view may be going away as well, so it is left alone here.
+    haltGlide(this);
     setStyle(nullptr);
 }
 
 void CVGItemViewDrivenScroll::stopGlide()
 {
-    timer.stop();
-    anim.stop();
+    // Without a running glide the view's `scrolling` is not this bar's to clear.
+    const bool gliding = timer.isActive();
+    haltGlide(this);
+    if (!gliding)
+        return;
+    if (CVGItemView *view = viewOf(this))
+        abandonGlide(view);
 }
 
 void CVGItemViewDrivenScroll::sliderChange(SliderChange change)
@@ -77,11 +137,8 @@
     // the target that the next tick picks up.
     if (change != SliderValueChange || !master || master->value() == value() || timer.isActive())
         return;
-    if (CVGItemView *view = paintBox ? paintBox->view : nullptr) {
-        view->scrolling = true;
-        // The start position is taken for `scrollDelta`, and it is 0 when the view cannot scroll.
-        view->prevScrollPos = view->scrollable ? value() : 0;
-    }
+    if (CVGItemView *view = viewOf(this))
+        beginGlide(view, master);
     timer.start(paintBox ? paintBox->scrollInterval : 10);
 }
 
@@ -94,15 +151,11 @@
         anim.startProcess(master->value(), value());
         return;
     }
-    timer.stop();
-    if (CVGItemView *view = paintBox ? paintBox->view : nullptr) {
-        view->scrolling = false;
-        view->scrollPos = view->scrollable ? value() : 0;
-        view->prevViewRect = view->viewRect;
-        // Example: a glide from 120 to 300 gives a `scrollDelta` of 180.
-        view->scrollDelta = view->scrollPos - view->prevScrollPos;
-        view->calcItemsMetrics(CVGItemView::orderScrollEnd);
-    }
+    // The bars can agree before the curve ends, for example when the user moves the visible bar back
+    // to the master bar's value. The animation must not carry the master bar on after that.
+    haltGlide(this);
+    if (CVGItemView *view = viewOf(this))
+        finishGlide(view, value());
 }
 
 CVGItemViewMasterScroll::CVGItemViewMasterScroll(Qt::Orientation orientation, QWidget *parent)
@@ -118,6 +171,8 @@
     // Value changes are not copied to the visible bar; the visible bar copies the value back
     // through the glide.
     if (change == SliderRangeChange) {
+        // This can clamp the visible bar before the base class clamps this bar. The short glide
+        // that then starts records the new position; beginGlide() allows for the late clamp.
         driven->setRange(minimum(), maximum());
     } else if (change == SliderStepsChange) {
         driven->setPageStep(pageStep());
